The save, folder and upload choosers never set a starting folder. Where one opens is left to Qt and has no connection to what was last chosen for the same purpose, so repeated downloads or uploads mean navigating again.

Each of the three should open where its own last accepted choice was made, for as long as the program runs and across storage windows. Choices of one kind must not move the others, and a cancelled chooser must change nothing. If the folder has disappeared, use its nearest remaining parent below the root. With nothing to go back to, open as today.

All three choosers build a dialog, set its accept mode and file mode, connect to `finished` and call `open()`. None of them calls `setDirectory`, so the starting folder is whatever Qt or the platform picks. That pick may well follow the last dialog used, but this code has no influence on it and cannot tell a save from an upload.

That matters because the three choosers serve different habits. People tend to upload from a project folder and save into a download folder, often several times in a row. If one shared notion of the last folder applies, an upload drags the next save to the wrong place. If none applies, each opening starts the navigation over. Both cases are solved by remembering one folder per kind of choice.

The state has to live somewhere, and the class declares no data members. Adding one would change the header, which I want to leave alone. I therefore use a small `LastFolders` struct with `save`, `folder` and `upload`, held as a function-local static behind `lastFolders()`. The panels interface is documented as main thread only, so no locking is needed. The static is shared by every storage window, which suits the purpose: a second window should also benefit from where the user just saved.

I considered writing the folders to `QSettings` so that they survive a restart. That would introduce a stored format and raise questions about stale entries, all for a modest gain. Until a kind has an accepted choice, I do not call `setDirectory` for it at all, so whatever Qt or the platform carries over from an earlier run still applies to that first opening. Imposing a fixed default such as the Desktop would override that, so I avoid it.

What to store differs by kind. For a save, the chosen path is a file, so the place is its parent, which `QFileInfo::absolutePath` gives. For an upload, the chosen entries are files or folders, and the place is the folder that contains them, so `folderOf` applies to the first path. For the folder chooser, the chosen folder is itself the place, so I store it unchanged. Starting its next opening inside that folder puts the user back at the destination they picked.

Taking only the first upload path is a deliberate simplification. Entries selected in the dialog's list share one parent, so any of them would give the same result. Names typed by hand could in principle point to different folders, and then the first is as reasonable a choice as any other.

A concrete case for saving: the user accepts `/home/user/Downloads/report.pdf`. With the present lines the handler passes that string to `answer` and keeps nothing, so the next save dialog opens wherever Qt decides. With the new lines the handler first sets `lastFolders().save` to `/home/user/Downloads` and then answers with the same string. The next save dialog opens in `/home/user/Downloads` with the new item's name filled in. If an upload from `/home/user/Projects` happens in between, only `upload` changes.

Remembered folders can go stale, since a folder may be deleted or a disk removed between two openings. Handing a missing path to `setDirectory` would leave the result to Qt again, so `nearestExisting` checks the folder first and climbs until it finds a directory. If the last upload came from `/home/user/Pictures/trip` and `trip` has been deleted, the chooser starts in `/home/user/Pictures`, which is probably where the user would look next.

The climb needs a sensible end. Landing at the root of the file system because everything below it has disappeared helps nobody, so when the next parent is the root the function returns an empty string and `startIn` leaves the dialog alone. For a stored `/stick` that no longer exists, the parent is `/`, and the dialog opens as it does today. If the user really did accept something directly in `/`, the stored folder exists, the loop does not run and `/` is used. The comparison of `parent` with `folder` guards against paths whose parent is the path itself, such as a missing drive, so the loop always terminates.

The order of calls matters in the save chooser. `selectFile` receives a bare name there, and a bare name belongs to the dialog's current directory. `startIn` therefore has to run before `selectFile`, otherwise the suggested name could be tied to the folder the dialog had before. For uploads I call it after `DontUseNativeDialog` and the file mode are set, so that the directory goes to the dialog that is actually shown.

In the handlers, the place may be recorded only for an accepted, non-empty choice. I turn each condition around so that the cancelled or empty case answers `nullopt` and returns first, which leaves the accepted path as straight code. The two conditions are exact negations of each other, so callers get the same answers in the same cases, still once per `finished` signal. A user who browses elsewhere and cancels does not move the next opening.

I record the folder before calling `answer`. The callback belongs to the caller and may do anything, including opening another chooser of the same kind, which should already see the new place. For uploads there is a second reason: `paths` is moved into the answer, so `paths.front()` must be read before that.

I also thought about folding the save and folder handlers into one shared helper, since they are close to identical. They differ in what they remember, the parent in one case and the folder itself in the other, so a helper would need a parameter for just that. Keeping the handlers separate is easier to read, and the shared parts, `startIn` and `nearestExisting`, are already factored out.

Tests should drive `FileDialogPanels` itself, since a substitute panels object bypasses this code. They should accept a choice in a temporary folder, reopen the same kind and compare the dialog's `directory()`. Others should cover a cancel after navigating, an upload between two saves, a deleted folder whose parent remains, and the suggested save name after a remembered folder is applied. Because the static lasts for the whole process, each test has to establish its own last choice instead of assuming that none exists.

@@ -3,12 +3,15 @@
  * result through a callback. Each chooser is made on the heap, window-modal and self-deleting. It
  * is opened with open(), so the call returns at once, and answered from its finished signal. A
  * cancelled or empty choice answers with nullopt. Uploads use a subclass that reads the selection
- * from the dialog's own list view, so files and folders can be chosen together.
+ * from the dialog's own list view, so files and folders can be chosen together. Each kind of
+ * chooser opens where its own last accepted choice was made, which is remembered until the program
+ * ends; before the first one the starting folder is left to Qt.
  */
 #include "storagewindow/StorageWindowPanels.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -63,6 +66,50 @@
     dialog->setWindowModality(Qt::WindowModal);
 }
 
+// Where the last accepted choice of each kind was made; empty until there is one. The kinds are
+// kept apart, so that an upload does not move the next save.
+struct LastFolders {
+    QString save;
+    QString folder;
+    QString upload;
+};
+
+LastFolders& lastFolders()
+{
+    // One set for all storage windows, kept until the program ends. Main thread only, like the
+    // panels themselves.
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder that holds a chosen file or folder.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folder itself or, when it has disappeared since, its closest parent that still exists.
+// Empty when only the root would be left.
+QString nearestExisting(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive is its own parent.
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+void startIn(QFileDialog* dialog, const QString& lastFolder)
+{
+    const QString folder = nearestExisting(lastFolder);
+    // Without a place to go back to, the dialog keeps the folder that Qt gave it.
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+}
+
 QWidget* topOf(QWidget* window)
 {
     // Anchors the dialog to the top-level window of whatever widget is passed; null gives a
@@ -78,15 +125,20 @@
     prepare(dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Before selectFile: a bare name belongs to the dialog's current folder.
+    startIn(dialog, lastFolders().save);
     dialog->selectFile(QString::fromStdString(name));
     // The dialog is the connection's context, so the handler goes away with it; each finished
     // signal calls answer once.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
-            answer(files.front().toStdString());
-        else
+        if (result != QDialog::Accepted || files.isEmpty()) {
             answer(std::nullopt);
+            return;
+        }
+        // Remembered before answering, since the answer may open the next chooser.
+        lastFolders().save = folderOf(files.front());
+        answer(files.front().toStdString());
     });
     // open() returns at once; the answer comes from the finished handler.
     dialog->open();
@@ -99,12 +151,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    startIn(dialog, lastFolders().folder);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
         const QStringList folders = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !folders.isEmpty())
-            answer(folders.front().toStdString());
-        else
+        if (result != QDialog::Accepted || folders.isEmpty()) {
             answer(std::nullopt);
+            return;
+        }
+        // The chosen folder is the place itself, not its parent.
+        lastFolders().folder = folders.front();
+        answer(folders.front().toStdString());
     });
     dialog->open();
 }
@@ -117,15 +173,19 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    startIn(dialog, lastFolders().upload);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
         std::vector<std::string> paths;
         for (const QString& path : dialog->chosen())
             paths.push_back(path.toStdString());
         // chosen() is read even after a cancel, but a rejected result always answers nullopt.
-        if (result == QDialog::Accepted && !paths.empty())
-            answer(std::move(paths));
-        else
+        if (result != QDialog::Accepted || paths.empty()) {
             answer(std::nullopt);
+            return;
+        }
+        // Entries chosen in the list share one folder, so the first stands for all of them.
+        lastFolders().upload = folderOf(QString::fromStdString(paths.front()));
+        answer(std::move(paths));
     });
     dialog->open();
 }
